While a scan is being read, `acquire` keeps the raw bytes of every frame, and it starts turning them into a picture only when the last byte has arrived. A large 16-bit colour page therefore needs memory for the raw data and the picture together, and the user waits again after progress has reached 100. Please convert the data as it comes in. When the device announces its line count correctly, the scan should need little more memory than the picture itself. Pictures, progress values and error texts must stay as they are, including for devices that announce no line count or a wrong one.

Today `acquire` collects a `std::vector<Frame>`. Each `Frame` holds its `SANE_Parameters` and a `QByteArray` with everything that was read for it. Only after the frame loop ends does `compose` allocate a `QImage` and walk over all the pixels. At that moment the raw data of up to three frames and the full picture are in memory at the same time.

The cost is easy to work out. Take a page of 2480 by 3508 pixels in 16-bit RGB, with 14,880 bytes per line. The raw frame is 52,199,040 bytes and the RGB32 picture is 34,799,360 bytes, so `compose` runs with about 87 million bytes held. If each line is converted when it is complete, the same scan needs the 34.8 million bytes of the picture, the 64 KiB read buffer and at most one unfinished line.

The second effect is the delay at the end. Progress is computed from the bytes read, so it can reach 100 before `compose` has touched a single pixel. The whole conversion then runs with nothing left to report. Spreading the conversion over the reads removes that pause, and the small amount of work per 64 KiB buffer should not hold up the device noticeably.

I could keep `compose` and merely release each frame's bytes once they are used. That would help three-pass scans a little, but a single RGB frame would still sit beside the picture in full. Storing the raw data at 8 bits instead of 16 would shrink it without removing it. The real cause is that conversion waits for the whole scan, so I want an object that accepts bytes in whatever portions `read` delivers and owns the growing picture. I call it `PictureBuilder`.

The portions do not respect line boundaries, so the builder has to carry an unfinished line from one read to the next. Take a gray 8-bit frame with 3 pixels and 4 bytes per line, delivered as reads of 5 and 3 bytes. Today the 8 bytes are joined and `lines()` gives 2. In the new code the first read yields line 0 straight from the buffer and leaves 1 byte in `partial_`. The second read completes that line with its 3 bytes, and the result is again 2 lines. A remainder that is never completed is dropped, just as the integer division in `lines()` drops it now.

The height needs more care. `compose` takes it from the bytes that actually arrived, and uses `p.lines` nowhere. The announced count only serves the `reserve` call and the progress total. The builder may therefore use the announcement as a first guess for its allocation, but it must accept more lines than announced and return fewer when fewer come.

For growth I considered doubling one `QImage` and copying it each time. With an unknown line count that would hold the old and the doubled picture together, which could be worse than today. I prefer a list of blocks: the first has the announced height, or 256 lines if none is announced, and each later one has 256 lines. A device that announces -1 and sends 600 lines fills blocks of 256 and 256 lines and 88 lines of a third.

At the end, `take` hands over the first block itself if its height is exactly the picture's height. That is the usual case and involves no copy. Otherwise it allocates a picture of the right height, copies the rows and releases each block once it has been copied. For the 600-line example this gives a picture 600 lines high, the same height that `compose` gives for those bytes. These cases can still need more memory than the finished picture for a while, which is why the saving is only promised for a correct announcement.

Three-pass colour also has to come out the same. `compose` fills the picture with white, and each single-colour frame then replaces one channel. In the builder, each row is set to white when the first frame reaches it, and later frames only change their own channel. Doing this per row also means that a first block announced much too high is not written all over just to be cut down afterwards.

Frames of unequal length are cut to the shortest one today. The builder keeps the first frame's line count as `height_`, lowers it at the end of each later frame, and ignores lines beyond it. With red, green and blue frames of 100, 98 and 99 lines the picture is 98 lines high both before and after. If a later frame has no complete line, the height becomes 0 and the scan fails with the "sent an empty picture" text, as it does now.

The pixel arithmetic itself should not change. I keep using `sample` with the same indices and move the choice of frame format out of the pixel loop into a function that converts one line. `supported` already insists on a positive `bytes_per_line` that holds all the samples. The builder depends on that as well, because a line length of 0 would stop it from ever advancing through the data, so I note the dependency there.

Failure to allocate needs a decision. `compose` returns a null image when the `QImage` cannot be created, and `acquire` then reports an empty picture. I keep that text, although a more specific one would be nicer, because the messages are meant to stay as they are. The difference is that the scan now stops as soon as memory for the picture is refused, instead of first reading the page to its end.

In `acquire` the checks keep their order: `supported` first, then whether a later frame fits the first, then the progress total. The fit check needs only the number of finished frames and the first frame's width, and the builder can supply both. The loop still ends at `last_frame` or after three frames, and cancellation is still checked before each start and each read. Since the wizard is meant to run these calls off its own thread, doing the conversion between reads does not burden the user interface.

Tests should compare pixels and sizes for data split in the middle of a line and in the middle of a 16-bit sample. They should also cover a frame with an unknown line count above 256 lines, announcements that are too high and too low, and colour frames of unequal length. A trailing incomplete line and a scan without data belong there too. Memory use is harder to assert, so I would pin down the results and leave the saving to the structure of the code.

@@ -1,6 +1,7 @@
 // Scanning through SANE. The library is opened at run time (libsane.so.1),
 // so a machine without it simply offers no scanner. Each call is one whole
-// SANE session, sane_init to sane_exit, under one lock.
+// SANE session, sane_init to sane_exit, under one lock. A picture is converted
+// line by line while it is read, so its raw data is never held as a whole.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ScannerSource.h"
 
@@ -260,15 +262,6 @@
     }
 }
 
-// One frame as read: its parameters and bytes.
-struct Frame {
-    SANE_Parameters p;
-    QByteArray bytes;
-    // Lines are counted from the bytes actually read, so a short read yields fewer lines, and a
-    // partial last line is dropped by the integer division.
-    int lines() const { return p.bytes_per_line > 0 ? int(bytes.size() / p.bytes_per_line) : 0; }
-};
-
 // Sample `index` of a line: 8 or 16 bits (16 in the machine's byte order),
 // 1 bit with 1 for black; as 0 ... 255.
 int sample(const char* line, int depth, int index) {
@@ -283,46 +276,34 @@
     return (static_cast<unsigned char>(line[index / 8]) >> (7 - index % 8)) & 1 ? 0 : 255;
 }
 
-// The frames (one gray or colour frame, or red, green and blue ones) as a
-// picture.
-QImage compose(const std::vector<Frame>& frames) {
-    const Frame& f0 = frames.front();
-    const int w = f0.p.pixels_per_line;
-    int h = f0.lines();
-    // The height is the shortest frame's, so separate colour frames of unequal length are cut to
-    // fit. The width comes from the first frame; `acquire` rejects later frames of another width.
-    for (const Frame& f : frames) h = std::min(h, f.lines());
-    if (w <= 0 || h <= 0) return {};
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    // White start: each single-colour frame replaces one channel and keeps the other two. The
-    // default branch serves blue, since `supported` admits no other formats.
-    image.fill(Qt::white);
-    for (const Frame& f : frames) {
-        const int depth = f.p.depth;
-        for (int y = 0; y < h; ++y) {
-            // The offset is widened before multiplying so large pictures do not overflow `int`.
-            const char* line = f.bytes.constData() + qsizetype(y) * f.p.bytes_per_line;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                switch (f.p.format) {
-                case SANE_FRAME_GRAY: {
-                    const int v = sample(line, depth, x);
-                    out[x] = qRgb(v, v, v);
-                    break;
-                }
-                case SANE_FRAME_RGB:
-                    out[x] = qRgb(sample(line, depth, 3 * x), sample(line, depth, 3 * x + 1),
-                                  sample(line, depth, 3 * x + 2));
-                    break;
-                case SANE_FRAME_RED: out[x] = qRgb(sample(line, depth, x), qGreen(out[x]), qBlue(out[x])); break;
-                case SANE_FRAME_GREEN: out[x] = qRgb(qRed(out[x]), sample(line, depth, x), qBlue(out[x])); break;
-                default: out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(line, depth, x)); break;
-                }
-            }
-        }
-    }
-    return image;
+// One line of a frame with the parameters `p`, written to the pixels at `out`.
+// Gray and RGB lines set the whole pixel; a single-colour line replaces its
+// own channel and keeps the other two.
+void convertLine(const char* line, const SANE_Parameters& p, QRgb* out) {
+    const int w = p.pixels_per_line;
+    const int depth = p.depth;
+    switch (p.format) {
+    case SANE_FRAME_GRAY:
+        for (int x = 0; x < w; ++x) {
+            const int v = sample(line, depth, x);
+            out[x] = qRgb(v, v, v);
+        }
+        break;
+    case SANE_FRAME_RGB:
+        for (int x = 0; x < w; ++x)
+            out[x] = qRgb(sample(line, depth, 3 * x), sample(line, depth, 3 * x + 1), sample(line, depth, 3 * x + 2));
+        break;
+    case SANE_FRAME_RED:
+        for (int x = 0; x < w; ++x) out[x] = qRgb(sample(line, depth, x), qGreen(out[x]), qBlue(out[x]));
+        break;
+    case SANE_FRAME_GREEN:
+        for (int x = 0; x < w; ++x) out[x] = qRgb(qRed(out[x]), sample(line, depth, x), qBlue(out[x]));
+        break;
+    default:
+        // Blue, since `supported` admits no other formats.
+        for (int x = 0; x < w; ++x) out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(line, depth, x));
+        break;
+    }
 }
 
 // Accepts gray, RGB, or single red/green/blue frames at 1, 8 or 16 bits, with 1 bit only for gray.
@@ -334,8 +315,119 @@
     if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
     if (p.depth == 1 && p.format != SANE_FRAME_GRAY) return false;
     const int64_t bitsPerLine = int64_t(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1) * p.depth;
+    // `PictureBuilder` cuts the data into lines of `bytes_per_line`, so it relies on that being
+    // positive.
     return p.pixels_per_line > 0 && p.bytes_per_line > 0 && int64_t(p.bytes_per_line) * 8 >= bitsPerLine;
 }
+
+// The picture while its frames (one gray or colour frame, or red, green and
+// blue ones) are read. Each line becomes pixels once its last byte is there;
+// of the raw data only an unfinished line is kept.
+class PictureBuilder {
+public:
+    // The number of finished frames.
+    int frames() const { return frames_; }
+    // The first frame's width, which is the picture's.
+    int width() const { return width_; }
+
+    // Starts a frame. `supported` must have accepted `p`, and after the first frame its width must
+    // be the picture's. False if there is no memory for the picture.
+    bool beginFrame(const SANE_Parameters& p) {
+        p_ = p;
+        row_ = 0;
+        partial_.resize(0);
+        if (frames_ > 0) return true;
+        width_ = p.pixels_per_line;
+        // The announced number of lines is only a first guess: it can be unknown (negative) or
+        // wrong. `addLine` makes more room where needed, and `take` cuts off what stayed unused.
+        return addBlock(p.lines > 0 ? p.lines : kBlockLines);
+    }
+
+    // Takes the next bytes of the frame, which may begin and end anywhere in a line. False if there
+    // is no memory for the picture.
+    bool append(const char* data, qsizetype length) {
+        const qsizetype lineBytes = p_.bytes_per_line;
+        // First comes the rest of the line that the previous call left unfinished.
+        if (!partial_.isEmpty()) {
+            const qsizetype missing = std::min(lineBytes - partial_.size(), length);
+            partial_.append(data, missing);
+            data += missing;
+            length -= missing;
+            if (partial_.size() < lineBytes) return true;
+            if (!addLine(partial_.constData())) return false;
+            partial_.resize(0);
+        }
+        for (; length >= lineBytes; data += lineBytes, length -= lineBytes)
+            if (!addLine(data)) return false;
+        if (length > 0) partial_.append(data, length);
+        return true;
+    }
+
+    // Ends the frame; an unfinished last line is dropped. The height is the shortest frame's, so
+    // separate colour frames of unequal length are cut to fit.
+    void endFrame() {
+        height_ = frames_ == 0 ? row_ : std::min(height_, row_);
+        ++frames_;
+    }
+
+    // The finished picture; null if there is no complete line or no memory. To be called once,
+    // after the last frame.
+    QImage take() {
+        if (height_ <= 0) return {};
+        // The announced height was right: the first block is the picture.
+        if (blocks_.front().height() == height_) return std::move(blocks_.front());
+        QImage whole(width_, height_, QImage::Format_RGB32);
+        if (whole.isNull()) return {};
+        int y = 0;
+        for (QImage& block : blocks_) {
+            const int rows = std::min(block.height(), height_ - y);
+            for (int i = 0; i < rows; ++i, ++y)
+                std::memcpy(whole.scanLine(y), block.constScanLine(i), size_t(width_) * sizeof(QRgb));
+            block = QImage();  // released at once, to keep the peak low
+        }
+        return whole;
+    }
+
+private:
+    bool addLine(const char* line) {
+        const int y = row_++;
+        // Only the first frame adds rows; a later one that is longer is cut.
+        if (frames_ > 0 && y >= height_) return true;
+        if (y >= room_ && !addBlock(kBlockLines)) return false;
+        QRgb* out = rowAt(y);
+        // White start, for the channels that a single-colour frame leaves alone.
+        if (frames_ == 0) std::fill_n(out, width_, qRgb(255, 255, 255));
+        convertLine(line, p_, out);
+        return true;
+    }
+
+    bool addBlock(int rows) {
+        QImage block(width_, rows, QImage::Format_RGB32);
+        if (block.isNull()) return false;
+        blocks_.push_back(std::move(block));
+        room_ += rows;
+        return true;
+    }
+
+    // The first block has a height of its own, all others have `kBlockLines`.
+    QRgb* rowAt(int y) {
+        const int first = blocks_.front().height();
+        if (y < first) return reinterpret_cast<QRgb*>(blocks_.front().scanLine(y));
+        QImage& block = blocks_[size_t(1 + (y - first) / kBlockLines)];
+        return reinterpret_cast<QRgb*>(block.scanLine((y - first) % kBlockLines));
+    }
+
+    static constexpr int kBlockLines = 256;
+    std::vector<QImage> blocks_;
+    int room_ = 0;  // rows in all blocks together
+    int width_ = 0;
+    int height_ = 0;  // of the finished frames
+    int frames_ = 0;
+    // The frame being read: its parameters, its complete lines and the start of the next one.
+    SANE_Parameters p_{};
+    int row_ = 0;
+    QByteArray partial_;
+};
 
 }  // namespace
 
@@ -391,7 +483,9 @@
     SANE_Handle h = session.handle();
     applySettings(*api, h, settings);
 
-    std::vector<Frame> frames;
+    PictureBuilder picture;
+    // Also the answer when there is no memory for the picture.
+    const QString noPicture = "The scanner " + device + " sent an empty picture.";
     // `expected` covers the whole scan and is taken from the first frame, times 3 for separate
     // colour frames: 1000 lines of 2400 bytes in three parts is 7,200,000 bytes. Unknown line
     // counts (negative) leave it at 0, so no progress is reported.
@@ -405,20 +499,18 @@
             if (s == SANE_STATUS_CANCELLED && cancel) return fail({});
             return fail("Scanning from " + device + " failed: " + statusText(s) + ".");
         }
-        Frame frame{};
-        if (SANE_Status s = api->getParameters(h, &frame.p); s != SANE_STATUS_GOOD)
+        SANE_Parameters p{};
+        if (SANE_Status s = api->getParameters(h, &p); s != SANE_STATUS_GOOD)
             return fail("Scanning from " + device + " failed: " + statusText(s) + ".");
-        if (!supported(frame.p))
+        if (!supported(p))
             return fail("The scanner " + device + " sends pictures in a form this program cannot read.");
+        const bool complete = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
         // After the first frame, only single-colour frames of the same width may follow.
-        if (!frames.empty() && (frame.p.pixels_per_line != frames[0].p.pixels_per_line ||
-                                frame.p.format == SANE_FRAME_GRAY || frame.p.format == SANE_FRAME_RGB))
+        if (picture.frames() > 0 && (complete || p.pixels_per_line != picture.width()))
             return fail("The scanner " + device + " sent colour parts that do not fit together.");
-        if (frames.empty()) {
-            const int parts = frame.p.format == SANE_FRAME_GRAY || frame.p.format == SANE_FRAME_RGB ? 1 : 3;
-            expected = int64_t(std::max(frame.p.lines, 0)) * frame.p.bytes_per_line * parts;
-        }
-        if (frame.p.lines > 0) frame.bytes.reserve(qsizetype(frame.p.lines) * frame.p.bytes_per_line);
+        if (picture.frames() == 0)
+            expected = int64_t(std::max(p.lines, 0)) * p.bytes_per_line * (complete ? 1 : 3);
+        if (!picture.beginFrame(p)) return fail(noPicture);
         // One 64 KiB buffer reused for every read of this frame.
         QByteArray chunk(64 * 1024, '\0');
         for (;;) {
@@ -431,7 +523,7 @@
                 if (s == SANE_STATUS_CANCELLED && cancel) return fail({});
                 return fail("Scanning from " + device + " failed: " + statusText(s) + ".");
             }
-            frame.bytes.append(chunk.constData(), length);
+            if (!picture.append(chunk.constData(), length)) return fail(noPicture);
             done += length;
             if (progress && expected > 0) {
                 // Capped at 100 and reported only when it changes: 3,600,000 of 7,200,000 bytes
@@ -440,13 +532,12 @@
                 if (percent != lastPercent) progress(lastPercent = percent);
             }
         }
-        const bool last = frame.p.last_frame;
-        frames.push_back(std::move(frame));
+        picture.endFrame();
         // Reading stops at the backend's last frame, or after three frames at most.
-        if (last || frames.size() >= 3) break;
-    }
-    const QImage image = compose(frames);
-    if (image.isNull()) return fail("The scanner " + device + " sent an empty picture.");
+        if (p.last_frame || picture.frames() >= 3) break;
+    }
+    const QImage image = picture.take();
+    if (image.isNull()) return fail(noPicture);
     // Success leaves an empty error string.
     if (error) error->clear();
     return image;
